The sign drawing test trusts InkProbe to tell strokes, sign texts and surrounding text apart by colour and to measure them in points, yet nothing checks InkProbe itself. If it misjudged a colour or lost a row at the edge of a rectangle, checks that expect no ink could pass without meaning anything. Cover its counts, extents and stroke rows with pages whose ink is known exactly, down to a single pixel. Those pages should use the same text colours as the sign test and must not depend on the document renderer. The sign cases must keep measuring exactly as they do now.

InkProbe is the measuring instrument of this file. It takes an image of a page, sorts pixels into strokes, texts or neither, and answers questions about them in points. The sign test is only as good as those answers, and at present they are used without being checked anywhere in the class's own surroundings: the class ends and the sign cases begin straight after it.

The risk is not symmetrical. An instrument that reports too much ink makes a sign case fail, and somebody looks into it. An instrument that reports too little can let a case pass, because a check that expects a count of zero is satisfied by a probe that sees nothing. That is why I want tests of the probe itself and not simply more sign cases.

More sign cases would not help for another reason. A page from DocumentRenderer contains antialiased glyphs and lines whose exact pixels depend on fonts and on the renderer, so the expected numbers can only be tolerances. To catch a lost row or column I need a page where I know every pixel, so I paint one: a white image with a few solid rectangles and nothing else.

The constructor stands in the way of that. It takes a zoom and works out `scale_` as `kPixelsPerPoint * zoom / 100`, so a hand-made page would have to be sized around a constant that belongs to rendering. I would rather have the probe take the number of pixels per point directly, because the conversion from zoom is the caller's knowledge. The probe's comment speaks of a page rendered at `zoom`, so it has to be reworded along with this.

For the sign test the value does not move. With `kZoom` at 400 the constructor computes `kPixelsPerPoint * 400 / 100` today; afterwards the test passes `kPixelsPerPoint * kZoom / 100`, which is the same expression with the same operands, evaluated one step earlier. Every measure derived from `scale_` therefore stays as it is.

There is one trap in this. The second parameter goes from `int` to `double`, and a caller that still passed a bare zoom would compile silently and get a scale of 400. The class appears to be local to this test file, and the sign test is probably its only user, so I change that call together with the constructor. Keeping both constructors, one for `int` and one for `double`, would be worse: the meaning of the argument would depend on whether somebody wrote 4 or 4.0.

The colours need one home as well. The sign test writes 0xFF0000 for the surrounding text and 0x00A000 for the sign's texts as bare literals, and the probe's comment describes them as blue and green. If the new tests repeated the literals, the two sets could drift apart and the probe would be proved against colours that the sign test no longer uses. I name both values beside the probe and use the names in both places.

These values are packed as 0xBBGGRR, so 0xFF0000 is pure blue and not red. The painted page has to unpack them in that order when it builds a `QColor`, with the low byte as red. Getting this wrong would leave the green unchanged, since only its middle byte is set, but it would turn the surrounding text red and the test would no longer be about the real colour.

For the page I choose 50 by 30 points at four pixels per point, which makes an image of 200 by 120 pixels. Quarter points are exact in binary floating point, so extents can be compared for equality instead of with a tolerance. The image uses `QImage::Format_ARGB32_Premultiplied`, because the probe probably reads raw 32-bit pixels and undoes premultiplication; with opaque colours that step changes nothing. Filling integer rectangles with `QPainter` produces no antialiasing, so the arithmetic is plain.

The first test is about colour. A black rectangle of 5 by 1 points covers 20 by 4 pixels and must count as 80 pixels of strokes; a green one of 4 by 2 points must count as 128 pixels of texts; both together give 208 for `Ink::Any`. A blue rectangle and a pale grey one stand on the same page and must add nothing. The grey, 0xC0C0C0, stands for the faint edge of a stroke and is deliberately well away from black, so the test does not freeze an exact threshold.

The next test concerns the boundary that a check for stray ink depends on. I fill a box at 10, 10 of 20 by 10 points completely: all 3200 pixels must count as inside, and none as outside. Then I add a single black pixel touching each side in turn, for instance at 30, 12 just past the right edge, and expect `countOutside` to give exactly 1. A mistake of one pixel on any side shows up as 0 there or as a wrong count for the filled box. Blue text next to the box must leave the result at zero.

Rectangles that do not fall on pixel boundaries deserve a case of their own, since real boxes rarely do. A strip at 10.1 that is 0.05 points high spans 40.4 to 40.6 in pixels, so it touches only row 40, and ink in that row must be counted. The strip from 10.25 to 10.5 is row 41 and must see none of it. A rectangle that reaches past the page on all sides should be clipped to the image and still give the four pixels that are there.

The extents need both the ordinary answer and the empty one. With strokes at heights 6 to 7 and 12 to 12.5, `rows` over the whole page must give 6 and 12.5, where the second number is the lower edge of the last row and not its top. Restricted to the left 10 points, it must give 6 and 7, and asking for texts there must yield no value at all. `columns` gets the matching checks, for strokes as well as for texts.

`strokeRows` is the subtlest measure, because it has to ignore barbs. I place two bars 20 points long, a block 3 points long above them, a wide green rectangle, and a line broken into two runs of 9 points. At a length of 16 only the bars may count, giving 10 and 12.5, although `rows` reports strokes from 8 to 20.5 on the same page. The broken line matters because its 18 points of ink exceed 16 in total while neither run does. A length of exactly 20 must still accept the bars, and 20.25 must give no value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 #include <algorithm>
 #include <optional>
 
@@ -20,15 +21,20 @@
 
 using namespace Qt::StringLiterals;
 
-// What a sign paints on a page rendered at `zoom`, told apart by colour:
-// the black strokes of the sign, the green of its texts (the test colours
+// The colours the tests give the texts of a sign and the text round it, as
+// the document packs them: 0xBBGGRR.
+constexpr int kSignTextColor = 0x00A000;
+constexpr int kLineTextColor = 0xFF0000;
+
+// What a sign paints on the image of a page, told apart by colour: the
+// black strokes of the sign, the green of its texts (the test colours
 // them); the blue text round the sign is neither. Measures are in points.
 enum class Ink { Strokes, Texts, Any };
 
 class InkProbe {
  public:
-  InkProbe(QImage image, int zoom)
-      : image_(std::move(image)), scale_(kPixelsPerPoint * zoom / 100) {}
+  InkProbe(QImage image, double pixelsPerPoint)
+      : image_(std::move(image)), scale_(pixelsPerPoint) {}
 
   int count(Ink ink, QRectF points) const {
     const QRect r = pixels(points);
@@ -104,6 +110,94 @@
   double scale_;
 };
 
+// A rectangle of a painted page, in points, and the colour that fills it.
+struct InkPatch {
+  QRectF points;
+  int color;
+};
+
+// The page the probe is tried on: white, four pixels to the point, so that
+// a pixel is a quarter of a point and every measure is exact.
+constexpr QRectF kPaintedPage(0, 0, 50, 30);
+constexpr int kPaintedScale = 4;
+constexpr int kStrokeColor = 0x000000;
+
+InkProbe probeOf(const std::vector<InkPatch>& patches) {
+  QImage image((kPaintedPage.size() * kPaintedScale).toSize(),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (const InkPatch& p : patches) {
+    const QRect pixels(qRound(p.points.left() * kPaintedScale),
+                       qRound(p.points.top() * kPaintedScale),
+                       qRound(p.points.width() * kPaintedScale),
+                       qRound(p.points.height() * kPaintedScale));
+    painter.fillRect(pixels, QColor(p.color & 0xFF, (p.color >> 8) & 0xFF, (p.color >> 16) & 0xFF));
+  }
+  painter.end();
+  return InkProbe(image, kPaintedScale);
+}
+
+TEST(InkProbeTest, TellsStrokesAndTextsFromOtherInk) {
+  const InkProbe probe = probeOf({{QRectF(2, 2, 5, 1), kStrokeColor},
+                                  {QRectF(10, 2, 4, 2), kSignTextColor},
+                                  {QRectF(20, 2, 3, 3), kLineTextColor},
+                                  {QRectF(30, 2, 3, 3), 0xC0C0C0}});
+  EXPECT_EQ(probe.count(Ink::Strokes, kPaintedPage), 80);
+  EXPECT_EQ(probe.count(Ink::Texts, kPaintedPage), 128);
+  EXPECT_EQ(probe.count(Ink::Any, kPaintedPage), 208);
+}
+
+TEST(InkProbeTest, SeesASinglePixelBesideABox) {
+  const QRectF box(10, 10, 20, 10);
+  const InkPatch filled{box, kSignTextColor};
+  const InkProbe clean = probeOf({filled, {QRectF(31, 12, 5, 5), kLineTextColor}});
+  EXPECT_EQ(clean.count(Ink::Any, box), 3200);
+  EXPECT_EQ(clean.countOutside(Ink::Any, box), 0);
+  for (const QPointF at : {QPointF(9.75, 12), QPointF(30, 12), QPointF(15, 9.75), QPointF(15, 20)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+    const InkProbe probe = probeOf({filled, {QRectF(at, QSizeF(0.25, 0.25)), kStrokeColor}});
+    EXPECT_EQ(probe.countOutside(Ink::Any, box), 1);
+  }
+}
+
+TEST(InkProbeTest, TakesInEveryPixelARectangleTouches) {
+  const std::vector<InkPatch> patches{{QRectF(5, 10, 1, 0.25), kStrokeColor}};
+  const InkProbe probe = probeOf(patches);
+  EXPECT_EQ(probe.count(Ink::Strokes, QRectF(0, 10.1, 50, 0.05)), 4);
+  EXPECT_EQ(probe.count(Ink::Strokes, QRectF(0, 10.25, 50, 0.25)), 0);
+  // What reaches past the page is cut to it.
+  EXPECT_EQ(probe.count(Ink::Strokes, QRectF(-10, -10, 100, 100)), 4);
+}
+
+TEST(InkProbeTest, MeasuresTheExtentOfInkInPoints) {
+  const InkProbe probe = probeOf({{QRectF(5, 6, 3, 1), kStrokeColor},
+                                  {QRectF(20, 12, 2, 0.5), kStrokeColor},
+                                  {QRectF(12, 8, 2, 2), kSignTextColor}});
+  EXPECT_EQ(probe.rows(Ink::Strokes, kPaintedPage), std::make_pair(6.0, 12.5));
+  EXPECT_EQ(probe.columns(Ink::Strokes, kPaintedPage), std::make_pair(5.0, 22.0));
+  EXPECT_EQ(probe.rows(Ink::Texts, kPaintedPage), std::make_pair(8.0, 10.0));
+  EXPECT_EQ(probe.columns(Ink::Texts, kPaintedPage), std::make_pair(12.0, 14.0));
+  const QRectF left(0, 0, 10, 30);
+  EXPECT_EQ(probe.rows(Ink::Strokes, left), std::make_pair(6.0, 7.0));
+  EXPECT_FALSE(probe.rows(Ink::Texts, left));
+  EXPECT_FALSE(probe.columns(Ink::Texts, left));
+}
+
+// Two bars count; a barb over them, a text and a broken line do not.
+TEST(InkProbeTest, FindsTheRowsOfLongStrokesOnly) {
+  const InkProbe probe = probeOf({{QRectF(20, 8, 3, 2), kStrokeColor},
+                                  {QRectF(5, 10, 20, 0.5), kStrokeColor},
+                                  {QRectF(5, 12, 20, 0.5), kStrokeColor},
+                                  {QRectF(5, 14, 20, 1), kSignTextColor},
+                                  {QRectF(5, 20, 9, 0.5), kStrokeColor},
+                                  {QRectF(16, 20, 9, 0.5), kStrokeColor}});
+  EXPECT_EQ(probe.rows(Ink::Strokes, kPaintedPage), std::make_pair(8.0, 20.5));
+  EXPECT_EQ(probe.strokeRows(kPaintedPage, 16), std::make_pair(10.0, 12.5));
+  EXPECT_EQ(probe.strokeRows(kPaintedPage, 20), std::make_pair(10.0, 12.5));
+  EXPECT_FALSE(probe.strokeRows(kPaintedPage, 20.25));
+}
+
 struct SignCase {
   const char* entry;
   const char* source;  // the template's source folder
@@ -124,7 +218,7 @@
   ASSERT_TRUE(entry);
 
   HostFixture f;
-  f.sel.font().setColor(0xFF0000);
+  f.sel.font().setColor(kLineTextColor);
   f.sel.typeText(u"上一行 Hydrogen"_s);
   f.sel.typeParagraph();
   f.sel.paragraphFormat().setBaseLineAlignment(c.baseline);
@@ -143,7 +237,7 @@
   for (const auto& s : object.drawing) {
     shapes.push_back(s.get());
     if (s->text) {
-      s->text->editFormat(0, s->text->length(), [](auto& f) { f.color = 0x00A000; });
+      s->text->editFormat(0, s->text->length(), [](auto& f) { f.color = kSignTextColor; });
     } else {
       sign = s.get();
     }
@@ -153,7 +247,7 @@
   DocumentRenderer renderer(f.model->activeDocument());
   // Large enough that the thin strokes of small text are solid ink.
   constexpr int kZoom = 400;
-  const InkProbe probe(renderer.renderPage(1, kZoom), kZoom);
+  const InkProbe probe(renderer.renderPage(1, kZoom), kPixelsPerPoint * kZoom / 100);
   const auto lines = doc.layoutFor(doc.mainStory()).linesOfPage(1);
   ASSERT_EQ(lines.size(), 3u);
   const auto unit = std::find_if(lines[1].units.begin(), lines[1].units.end(),
